The progress window fits its text line only at the moment the text is set, and only word by word. In the desktop layout the frame's one-line title therefore runs past the window when a long image file name fits alone but not beside the other words. Resizing the window also leaves the line cut for the old width until the next text arrives. Long words in the frame's title should give way to the rest of the line, and the line should follow the window's width and its own font or style. Screen readers must still get the whole text.

The text line exists so that the operator can tell which step and which file the job is at. `Fitted` prepares it by splitting the text at spaces and eliding, in the middle, any word wider than `room`. `SetLine` puts the result into the frame's title or the label, and stores the unshortened text as the bar's accessible description. Two things go wrong with this, and both end in a line that does not match the window.

The first is that each word is compared with the full `room`, whatever stands next to it. For `line_` that is correct, because the label wraps, so a word at worst gets a row to itself. For `frame_` it is not, because a `QGroupBox` title is a single row and its words have to share the width. A file name slightly narrower than `room` passes the check untouched, and the line as a whole is too wide.

Here is an example with assumed widths. Let `room` be 280 pixels, a space 4 pixels, and let the words measure 50, 240, 4, 14 and 10 pixels, the 240 being a file name and the last three a colon, a number and a percent sign. Today no word exceeds 280, so nothing is cut, and the title needs 318 pixels for the words plus 16 for the spaces, which is 334. The part that falls off is the end, which is where a percentage stands.

The second problem is timing. The width is read once, when the text arrives. If the operator widens the window during a long phase, a name cut for the old width stays cut although there is now space for it. If the window is made narrower, the line keeps the form it had for the larger width. Only the next text from the runner corrects either case.

For the shared row I want one common limit for all words, chosen so that the short ones stay whole and the wide ones absorb the loss. Going through the widths in ascending order does this. Each word that fits into an equal share of what is left takes its real width, and the first one that does not fit ends the loop. What is left, divided by the words still waiting, is the limit.

With the example above, the spaces leave 264 pixels. The widths 4, 10, 14 and 50 each fit their share, which leaves 186 pixels for the one remaining word. The file name is elided to at most 186 pixels, and the line comes to at most 280. Its start and its extension remain readable, and so do the number and the percent sign.

The obvious alternative is to call `elidedText` on the complete title. Eliding on the right removes the percentage, and eliding in the middle removes whatever happens to stand there, which may be an ordinary word while the long name keeps its full length. Cutting individual words is what `Fitted` already does, so I keep that idea and only change how much room a word gets.

The limit needs a lower bound. In a title with many words an equal share could become so small that an ordinary word turns into little more than an ellipsis. I therefore never cut below twelve average characters, which still holds a beginning, the ellipsis and an extension. The consequence is that a title made only of short words is left as it is, even where it is wide; mangling plain words would make it harder to read, not easier. The bound itself never exceeds `room`, so a single overlong word gets exactly the limit it gets today.

For the timing problem, overriding `resizeEvent` would be the direct route, but it means changing the class declaration, and a resize is not the only trigger anyway. A small event filter local to this source file covers all of them. It reacts to `Show` and `Resize` of the window, and to `FontChange` and `StyleChange` of the widget that carries the line. `Show` matters because `room` uses only the minimum width while the window is hidden, so a line set before opening may have been fitted too tightly for a window that keeps a larger size.

Fitting again requires the unshortened text, since an elided title cannot be restored. The bar's accessible description already holds exactly that, so I read it back from there and do not keep a second copy. Before the first job the description is empty while the frame or label already shows its initial caption. The callback must do nothing then, otherwise simply showing the window would blank that caption.

Reusing `SetLine` for this has one side effect to avoid. Dragging the window edge would set the same description again at every step, and depending on the Qt version that may notify assistive technology each time. `SetLine` therefore writes the description only when the text differs. A screen reader still gets the whole text of every new line, and it is not disturbed by a mere change of width.

I also considered whether changing the text inside a resize handler can loop. A different text can alter the height of the wrapping label and so lead to another resize, but the width is then the same, the fitting gives the same string, and as far as I know both `setTitle` and `setText` return early for an unchanged value. The filter passes every event on, so the window and the line handle them as before. It is a child of the window and is deleted with it.

The computation of `room` keeps its terms: the larger of the minimum width and the visible width, minus the layout's margins and twice the style's left margin. I only move it into a helper so that `Fitted` reads as the decision it makes. The handheld layout keeps its limit of one full `room` per word and gains only the new fitting when the width, font or style changes. The existing tests of the window probably use short labels, which come out unchanged because all their words fit.

A test should pin down both halves. In the desktop layout, a text with a long file name between short words should give a title whose measured width stays within the frame, with the short words intact and the name's start and extension present. Then, with a name too long for the narrow window, widening it during a phase should bring the whole name back without a new label, and narrowing it should cut the name again. In both cases the bar's accessible description should equal the full text, and a window shown without a job should keep its initial caption.

@@ -1,14 +1,19 @@
 #include "ui/JobProgressDialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +25,76 @@
 #include "ui/QuietButton.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+/// No word is cut shorter than this many average characters: enough for its
+/// start, the ellipsis and an extension. Ordinary words stay whole by it.
+constexpr int kShortestCut = 12;
+
+/// Calls `refit` when the room or the letters of a window's text line change:
+/// the window is shown or resized, or the line gets another font or style.
+/// A child of the window, it goes with it.
+class LineWatcher final : public QObject {
+public:
+    LineWatcher(QWidget* window, QWidget* line, std::function<void()> refit)
+        : QObject(window), window_(window), line_(line), refit_(std::move(refit)) {
+        window->installEventFilter(this);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesFit(watched, event->type())) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ChangesFit(const QObject* watched, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Show:  // a hidden window's line was fitted to the minimum width
+            case QEvent::Resize:
+                return watched == window_;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                return watched == line_;
+            default:
+                return false;
+        }
+    }
+
+    const QObject* window_;
+    const QObject* line_;
+    std::function<void()> refit_;
+};
+
+/// The pixels one row of the text line has in `window`.
+int LineRoom(const QWidget& window) {
+    const QMargins margins = window.layout()->contentsMargins();
+    const int width = std::max(window.minimumWidth(), window.isVisible() ? window.width() : 0);
+    return width - margins.left() - margins.right() -
+           2 * window.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+}
+
+/// The widest a word may be where all of `words` share one row of `room`
+/// pixels: short words keep their width, the widest ones share what is left.
+int SharedWordRoom(const QStringList& words, const QFontMetrics& metrics, int room) {
+    std::vector<int> widths;
+    for (const QString& word : words) widths.push_back(metrics.horizontalAdvance(word));
+    std::sort(widths.begin(), widths.end());
+    const QChar space = QLatin1Char(' ');
+    int waiting = static_cast<int>(widths.size());
+    int left = room - (waiting - 1) * metrics.horizontalAdvance(space);
+    for (const int width : widths) {
+        if (width > left / waiting) break;
+        left -= width;
+        --waiting;
+    }
+    if (waiting == 0) return room;  // the whole line fits
+    return std::min(room, std::max(left / waiting, kShortestCut * metrics.averageCharWidth()));
+}
+
+}  // namespace
 
 /// Runs on whichever thread the runner reports from; everything it shows is
 /// queued to the UI thread.
@@ -77,6 +152,12 @@
     }
     NameControls(this);
     if (layout_ == context::Layout::Desktop) AssignAccessKeys(this);
+    new LineWatcher(this, frame_ ? static_cast<QWidget*>(frame_) : line_, [this] {
+        // The bar's description holds the line whole; until a job sets a line
+        // it is empty, and the caption given above stays.
+        const QString whole = bar_->accessibleDescription();
+        if (!whole.isEmpty()) SetLine(whole);
+    });
 }
 
 JobProgressDialog::~JobProgressDialog() = default;
@@ -94,21 +175,25 @@
 void JobProgressDialog::SetLine(const QString& text) {
     if (frame_) frame_->setTitle(Fitted(text));
     else line_->setText(Fitted(text));
-    bar_->setAccessibleDescription(text);  // a screen reader reads it whole
+    // A screen reader reads it whole, and a later fitting starts from it. The
+    // same line fitted to another width is no news to a screen reader.
+    if (bar_->accessibleDescription() != text) bar_->setAccessibleDescription(text);
 }
 
 QString JobProgressDialog::Fitted(const QString& text) const {
-    // A word wider than the window (a long image file name) is cut in its
+    // A word too wide for its room (a long image file name) is cut in its
     // middle, so that its start and its extension still show; the window
     // neither grows to it nor clips it.
     const QWidget* shownIn = frame_ ? static_cast<QWidget*>(frame_) : line_;
     const QFontMetrics metrics(shownIn->font());
-    const QMargins margins = layout()->contentsMargins();
-    const int room = std::max(minimumWidth(), isVisible() ? width() : 0) - margins.left() - margins.right() -
-                     2 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    const int room = LineRoom(*this);
     QStringList words = text.split(QLatin1Char(' '));
+    // The frame's title is a single row that its words share; the label wraps,
+    // so there a word may fill a row of its own.
+    const int wordRoom = frame_ ? SharedWordRoom(words, metrics, room) : room;
     for (QString& word : words)
-        if (metrics.horizontalAdvance(word) > room) word = metrics.elidedText(word, Qt::ElideMiddle, room);
+        if (metrics.horizontalAdvance(word) > wordRoom)
+            word = metrics.elidedText(word, Qt::ElideMiddle, wordRoom);
     return words.join(QLatin1Char(' '));
 }
 
